When the selection moves while a hot key or a waited bump is still at work, the player acts on the wrong row. A hot key whose cue moves the selection on as it is armed then plays the following cue. A bump whose pause is interrupted highlights one row and arms another, possibly a second time. The key should leave the following cue alone, and highlight and armed cue should agree.

Both faults come from treating a row number as current after a call that can change the selection. In `PlayFkey`, the hot key's row is armed through `ClickCueList()`, and then `PlayaFile` runs if `state_.unplayable` is false. Nothing checks that the selection is still on that row. Arming can start an auto-play cue and can bump the selection, as the comment at the end of `BumpRow` says. `PlayaFile` takes no row, so it acts on whatever is armed by then. In `BumpRow`, `row` is read before `Wait(settings_.bumpWait)`, and `Wait` runs the event loop. A remote command handled there can select and arm another row, yet `view_.selectRow(row)` still highlights the old one, while `ClickCueList()` takes no row and arms the current selection.

Take a hot key on row 7 whose cue advances at load, with row 8 below it. After `ClickCueList()` the selection is 8 and `unplayable` is false, so today the key plays row 8. With the selection compared to `row`, 8 differs from 7 and `PlayaFile` is not called. Now take a bump from row 4 to row 5, with row 9 selected and armed during the pause. Today the view goes back to 5 while row 9 is armed a second time, which can play it again if it is an auto-play cue. Afterwards the view shows 9, `armed_.row` is also 9, and the bump ends there.

For the hot key I considered arming under `quietArming`, so that nothing advances and the key always plays its own cue. That flag probably also silences messages the operator needs, such as the one for a missing sound file, so comparing the selection is the narrower remedy. The consequence is that a key on an advance-at-load cue loads it and does not start it, which fits a cue meant to be played later.

For the bump, returning whenever the selection has moved would be simpler, but `setSelectedRow` moves the selection without arming. If a handler did only that, the selected row could stay unarmed. Checking `armed_.row` as well separates the two cases: a row that is already armed is left alone, and one that is not still goes through `ClickCueList()`. The row colours are still reset after the pause in either case, because the check comes after that loop. When nothing interferes, `selected` equals `row` and the bump highlights and arms as it does today.

A test should press a hot key on an advance-at-load cue with a sound cue below it, and expect the lower cue not to play. Another should run a timer inside the bump's pause that selects and arms a different row, then expect the last highlight to be that row and its arming to happen once. A variant that only calls `setSelectedRow` on a row not yet armed should end with that row armed. An ordinary hot key whose selection stays put should still play its cue.

@@ -560,7 +560,10 @@
         ClickCueList();
         WaitUntil([this] { return state_.cueReady; }, 2000);
         state_.cueReady = true;
-        if (!state_.unplayable)
+        // Arming may have moved the selection on: an auto-play cue that advances has played by
+        // now, and one of "Adv at Load" is loaded for later. What is armed then is another cue,
+        // and this key does not play it.
+        if (state_.selectedRow == row && !state_.unplayable)
             PlayaFile(QStringLiteral("F key"), true);
     }
     setSelectedRow(remembered);
@@ -578,7 +581,8 @@
     state_.selectedRow += 1;
     const int row = state_.selectedRow;
     // Before a row that does not auto-play, a waited bump pauses bumpWait ms and then resets the
-    // colours of rows neither running nor fading to pause.
+    // colours of rows neither running nor fading to pause. Wait runs nested handlers, which may
+    // move the selection and arm its row themselves.
     if (table_.cell(Col::AutoPlay, row) != QLatin1String("1") && bwait && settings_.bumpWait > 0) {
         Wait(settings_.bumpWait);
         for (int r = 0; r < table_.rowCount(); ++r) {
@@ -587,7 +591,12 @@
                 view_.resetLineColor(r);
         }
     }
-    view_.selectRow(row);
+    // The selection as it stands now is the one shown and armed, not always the row this bump
+    // chose. A row armed during the pause is not armed a second time, as that could play it again.
+    const int selected = state_.selectedRow;
+    view_.selectRow(selected);
+    if (selected != row && armed_.row == selected)
+        return;
     // Arming the new row may bump again through auto-play or advance, nesting inside this call.
     ClickCueList();
 }
